The two knobs of the ECAM brightness gauge are each described in several places. The picture's position, the legend rectangle and the mouse area are separate literal numbers, and four handlers repeat the same body. Whoever moves a knob must change its position, legend and mouse area together, and forgetting one leaves clicks beside the knob without any compiler complaint. Describe what distinguishes each display once, and let its painting, legend, element, clickable halves and click actions follow from that. The gauge must look and behave exactly as it does today, including its tooltips and click areas.

The gauge has two knobs that are the same control applied to two displays, yet nothing in the code says so. The vertical position of a knob is `kUpperY` or `kLowerY`, its legend rectangle is a row in `kLegends`, its mouse area is another set of literals in `MakeRows`, and its brightness field is a template argument in `Elements`. The step function it calls is buried in one of four handlers. I want one description per display, with everything else derived from it.

The comment above `MakeRows` already admits the weakness: the areas repeat the rectangles in `kLegends`, so a moved knob needs both changed. That comment is still incomplete, because the knob's own position constant is a third copy of the same fact. The rectangle for the upper display starts at y 20 while `kUpperY` is 21, and the lower one starts at 90 while `kLowerY` is 91. The area is therefore always one pixel above the picture, but that relation is written nowhere.

A concrete case shows what goes wrong. Suppose someone sets `kUpperY` to 25 and touches nothing else. The title box then starts at 8, the scale is centred at 52.5, and the knob element moves to y 25. The legend rectangle and the mouse area both stay at y 20 with height 54, so they end at 74. A click at x 40, y 76 falls on the knob's picture, which now reaches down to 80, but it lies outside the area.

With one record per display, the same move is a change of the record's `y` from 21 to 25. The area is computed as `y` minus 1, so it starts at 24 and ends at 78. The click at x 40, y 76 then has the relative position 14, 52, which is inside the left half of 32 by 54 pixels, and the display is stepped darker as intended. The legend rectangle moves by the same four pixels, because it comes from the same function.

The record, `DisplayKnob`, holds only what differs between the two knobs: the top of the picture, the legend, the tooltip, the brightness field and the step function. Whatever both knobs share stays in plain constants. The horizontal position remains `kKnobX`, and the area's offsets, width and height become named constants next to it. With `kKnobX` at 31 and an offset of -5, the area's x is 26, which is the value in both the legend rows and the mouse areas now.

One number needs care. The two halves of an area are not equally tall today: the darker half is 54 high and the brighter half is 44. This may be deliberate or it may be an old slip, and the code gives no reason for it. Changing it would alter where a click works, which is not what is wanted here. I therefore keep 44 as a named constant with a short comment, so the asymmetry is visible instead of being lost among the other numbers.

The callbacks are the main constraint on the design. A state callback receives nothing but its element, and a mouse handler receives a point and flags, so neither is told which display it serves. The present code solves this for the knob state with a template argument that names the field. I extend that idea by making the whole record the template argument, as a reference to a `constexpr` object at namespace scope. The state callback and the click handler can then both be written once.

The alternative for the state callback would be the `user` pointer, since `IconElement` accepts one. That would work for the elements, but `MouseCallback` has no such pointer, so the handlers would still need templates or separate functions. I prefer one mechanism for both. It also keeps the record `constexpr`, so the legend table can still be built from it at compile time, and no cast from `void*` is needed.

I also considered only deriving the mouse areas from `kLegends` and leaving the rest alone. That would remove one copy of the rectangle, but the position constants and the legend rows could still drift apart, and the handlers would stay fourfold. An array of records with index arguments is another option, but `KnobState<kUpper>` reads better than an index whose meaning has to be looked up. The plate's loop can simply run over both named records in a braced list.

The four handlers collapse into one template with the record and the step as arguments. Each of them passes only -1 or +1 to its display's step function and returns 1, and the template does exactly that. `UpperDown` becomes `StepClick` for `kUpper` with -1, which still calls `StepEngineWarningDisplayBrightness(-1)`. The step functions already skip their work while the display does not exist, so the handler needs no check of its own.

Order matters in a few places, and I keep it. The element list draws the overlay, then the lower knob, then the upper one, and the members and the `children` array stay in that order. The mouse areas are opened upper first and then lower, with the darker half before the brighter one. The legend table also keeps the upper display first. A reader that goes through the rows or the legends by index therefore gets the same entries as before.

Initialisation is the other point to check. The gauge's elements are built while globals are being initialised, so anything they depend on must already be ready. Because the two records are `constexpr`, including the function pointer and the pointer to member, they are constants and depend on no run-time order. The tooltip pointers refer to string literals, as they do today, so they remain valid for as long as the rows keep them.

The plate painting changes only in where its values come from. The title box still starts 17 pixels above the knob's top, which gives 4 for the upper display and 74 for the lower one, and the scale is still centred half a knob size below that top. The loop iterates over a braced list of records, so I include `<initializer_list>` directly instead of relying on another header for it. The structured binding over pairs is no longer needed.

A test should pin the derived values to today's numbers, because that is where a wrong sign in an offset would show. The legends should be at 26, 20 and 26, 90, both 64 by 54, and the mouse areas should have the same rectangles, with halves 54 and 44 high. Setting `EwdBrightness` to 1.0 and `SdBrightness` to 0 should move only the upper knob's element off position 0. Calling each half's handler should reach the right step function with the right sign and return 1, which catches a swapped record.

@@ -3,7 +3,8 @@
  * click handlers do not move the knobs: they ask for a brightness step, and the state callbacks
  * choose the picture from the shared cockpit block. A change made elsewhere therefore turns the
  * knob as well. Image numbers are worked out in one function and have to match the order in which
- * the knob strip is painted.
+ * the knob strip is painted. What tells the two knobs apart stands in one record per display; the
+ * legends, elements, mouse areas and click handlers are made from it.
  */
 #include "panels/EcamBrightnessGauge.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -27,14 +29,35 @@
 constexpr int kKnobSize = 55;
 constexpr int kPositions = 7;
 constexpr int kKnobX = 31;
-constexpr int kUpperY = 21;
-constexpr int kLowerY = 91;
+// A knob's mouse area, placed from the top left corner of the knob's picture.
+constexpr int kAreaDx = -5;
+constexpr int kAreaDy = -1;
+constexpr int kAreaWidth = 64;
+constexpr int kAreaHeight = 54;
+constexpr int kUpHalfHeight = 44; // the brighter half ends above the bottom of the area
 constexpr float kSweep = 120.0f; // pointer of the first and last positions, either side of up
 
-constexpr ControlLegend kLegends[] = {
-    {26, 20, 64, 54, L"UPPER DISPLAY"},
-    {26, 90, 64, 54, L"LOWER DISPLAY"},
+// What differs between the knobs. Everything else about a knob follows from its record, so changing
+// `y` moves the picture, the title, the scale, the legend and the mouse area together.
+struct DisplayKnob {
+    int y; // top of the knob's picture
+    const wchar_t* legend;
+    const char* tooltip;
+    float SharedCockpitBlock::*brightness;
+    void (*step)(int); // +1 brighter, -1 darker
 };
+constexpr DisplayKnob kUpper{21, L"UPPER DISPLAY", "Increase/Decrease Upper ECAM Brightness",
+                             &SharedCockpitBlock::EwdBrightness,
+                             panels::StepEngineWarningDisplayBrightness};
+constexpr DisplayKnob kLower{91, L"LOWER DISPLAY", "Increase/Decrease Lower ECAM Brightness",
+                             &SharedCockpitBlock::SdBrightness, panels::StepSystemDisplayBrightness};
+
+// The rectangle of a knob's control, which is its legend's entry and its mouse area alike.
+constexpr ControlLegend KnobArea(const DisplayKnob& display) {
+    return {kKnobX + kAreaDx, display.y + kAreaDy, kAreaWidth, kAreaHeight, display.legend};
+}
+
+constexpr ControlLegend kLegends[] = {KnobArea(kUpper), KnobArea(kLower)};
 constexpr ControlLegendTable kLegendTable{kLegends};
 
 // Spreads the seven positions evenly over 240 degrees, 40 apart: position 0 gives -120, position 3
@@ -48,10 +71,9 @@
     // The lit version goes over the plate as an overlay, so it repeats the legends and scales but
     // not the plate itself.
     if (!panelLit) Plate(p, kWidth, kHeight);
-    for (const auto& [y, title] :
-         {std::pair{kUpperY, kLegends[0].legend}, std::pair{kLowerY, kLegends[1].legend}}) {
-        p.Text(title, RectF{4, y - 17.0f, kWidth - 8.0f, 12}, 8.0f, legend);
-        const float cx = kKnobX + kKnobSize / 2.0f, cy = y + kKnobSize / 2.0f;
+    for (const DisplayKnob& display : {kUpper, kLower}) {
+        p.Text(display.legend, RectF{4, display.y - 17.0f, kWidth - 8.0f, 12}, 8.0f, legend);
+        const float cx = kKnobX + kKnobSize / 2.0f, cy = display.y + kKnobSize / 2.0f;
         KnobScale(p, cx, cy, 17, -kSweep, kSweep, {L"OFF", L"", L"", L"", L"", L"", L"BRT"}, legend, 6.5f);
     }
 }
@@ -69,19 +91,21 @@
     });
 };
 
-// The field is a template argument because the callback receives nothing but its element; each
+// The record is a template argument because the callback receives nothing but its element; each
 // knob gets its own instance.
-template <float SharedCockpitBlock::*Field> double KnobState(ElementHeader*) {
-    return EcamBrightnessKnobImage(gSharedCockpitBlock.*Field, PanelLitFlag());
+template <const DisplayKnob& Display> double KnobState(ElementHeader*) {
+    return EcamBrightnessKnobImage(gSharedCockpitBlock.*(Display.brightness), PanelLitFlag());
+}
+
+template <const DisplayKnob& Display> ElementHeader KnobElement(const ImageStrip& knob) {
+    return IconElement(kKnobX, Display.y, knob, KnobState<Display>);
 }
 
 struct Elements {
     Art art;
     ElementHeader overlay = IconElement(0, 0, art.overlay, PanelLightIconState);
-    ElementHeader lower =
-        IconElement(kKnobX, kLowerY, art.knob, KnobState<&SharedCockpitBlock::SdBrightness>);
-    ElementHeader upper =
-        IconElement(kKnobX, kUpperY, art.knob, KnobState<&SharedCockpitBlock::EwdBrightness>);
+    ElementHeader lower = KnobElement<kLower>(art.knob);
+    ElementHeader upper = KnobElement<kUpper>(art.knob);
     ElementHeader* children[4] = {&overlay, &lower, &upper, nullptr};
     ElementHeader root = StaticElement(art.plate, children);
 };
@@ -89,34 +113,27 @@
 
 LightingWatch gWatch;
 
-// The four handlers differ in display and direction only. They pass on the sign of the step.
-int32_t UpperDown(PixPoint*, uint32_t) {
-    panels::StepEngineWarningDisplayBrightness(-1);
-    return 1;
-}
-int32_t UpperUp(PixPoint*, uint32_t) {
-    panels::StepEngineWarningDisplayBrightness(+1);
-    return 1;
-}
-int32_t LowerDown(PixPoint*, uint32_t) {
-    panels::StepSystemDisplayBrightness(-1);
-    return 1;
-}
-int32_t LowerUp(PixPoint*, uint32_t) {
-    panels::StepSystemDisplayBrightness(+1);
+// The click handler of one half of a knob. A handler is not told which control was clicked, so the
+// display and the direction are template arguments here too.
+template <const DisplayKnob& Display, int Step> int32_t StepClick(PixPoint*, uint32_t) {
+    Display.step(Step);
     return 1;
 }
 
-// The sub-areas are placed relative to their area, and each half is 32 of the 64 pixels wide. The
-// areas repeat the rectangles in kLegends, so a moved knob needs both changed.
+// Adds a knob's mouse area: the left half steps darker, the right half brighter. The sub-areas are
+// placed relative to their area.
+template <const DisplayKnob& Display> void AddKnobArea(MouseAreaList& list) {
+    constexpr ControlLegend area = KnobArea(Display);
+    constexpr int half = area.width / 2;
+    list.Area(area.x, area.y, area.width, area.height, Display.tooltip)
+        .Sub(0, 0, half, area.height, CURSOR_DOWN_ARROW, kLeftClick, StepClick<Display, -1>)
+        .Sub(half, 0, half, kUpHalfHeight, CURSOR_UP_ARROW, kLeftClick, StepClick<Display, +1>);
+}
+
 MouseRow* MakeRows() {
     static MouseAreaList list;
-    list.Area(26, 20, 64, 54, "Increase/Decrease Upper ECAM Brightness")
-        .Sub(0, 0, 32, 54, CURSOR_DOWN_ARROW, kLeftClick, UpperDown)
-        .Sub(32, 0, 32, 44, CURSOR_UP_ARROW, kLeftClick, UpperUp);
-    list.Area(26, 90, 64, 54, "Increase/Decrease Lower ECAM Brightness")
-        .Sub(0, 0, 32, 54, CURSOR_DOWN_ARROW, kLeftClick, LowerDown)
-        .Sub(32, 0, 32, 44, CURSOR_UP_ARROW, kLeftClick, LowerUp);
+    AddKnobArea<kUpper>(list);
+    AddKnobArea<kLower>(list);
     return list.Rows();
 }
 
